Adding report cells only works when both show their figure in the same unit. A duration in minutes and hundredths added to an "h:mm" total counts each hundredth as a minute, the reverse is wrong as well, and a count added to a duration passes for minutes. Negative durations are also rounded off the nearest unit and read as nonsense. Totals should take over times of the other style or a signed duration in their own unit, counts and times should stay apart, and negative durations should round and read properly. Non-negative figures of one style must stay as they are.

A cell stores the figure it shows in `shown`, and the unit of that number depends on the kind and the style. For a duration in the HoursMinutes style it is whole minutes, for the Minutes style it is hundredths of a minute, for a signed duration it is whole minutes again, and for a count it is just the count. `operator+=` ignores all of this: it executes `shown += other.shown`, whatever the two numbers mean.

Take 100 s in the Minutes style, which shows 167 hundredths, and add it to an empty-valued HoursMinutes total made from 0 s. The total now holds 167, which it treats as minutes, so it reads "2:47" and `hours()` gives about 2.78. The other direction fails too: 5400 s in the HoursMinutes style is 90 minutes, and adding it to a Minutes total of zero gives 90 hundredths, which reads as 0,90 instead of 90,00. The exact seconds are right in both cases, so the two fields of one cell contradict each other.

The second weakness is the sign. A signed duration can be negative, and adding one to a Duration cell can leave that cell with a negative figure. `text()` then casts `shown` to `std::uint64_t` for the HoursMinutes style, which turns -1 into an enormous minute count. In the Minutes style, `shown / 100` and `shown % 100` each carry their own sign, so -167 reads as -1,-67, while -50 loses the minus before the comma and shows it in the fraction.

`DurationOf` has the same blind spot one step earlier. It adds 30 before dividing by 60, and integer division truncates towards zero, so -100 s becomes -70 / 60, which is -1 minute, although -2 is the nearest. The Minutes branch gives -166 for the same input, although -166.67 is closer to -167. The header promises the nearest minute or the nearest hundredth, so these results break that promise. I treat this together with the sums, because letting negative figures into a total makes little sense while the factory and the text cannot handle them.

For the sums I convert the other cell's shown figure into this cell's unit before adding it. The obvious alternative is to recompute `shown` from the summed seconds, but that breaks the rule in the header that a total adds the cells as they read. Three cells of 100 s in the HoursMinutes style each show 2 minutes, and their total has to show 6, not the 5 that 300 s would give. Converting each added figure keeps that rule, and it works equally when the added cell is itself a total whose figure no longer follows from its seconds.

The conversion needs to know how many units make a minute, which is 100 for a Duration in the Minutes style and 1 for any other cell that holds a time. `hours()` already tests for that combination of kind and style, so I move the test into one small helper, and both places rely on the same answer. The arithmetic in `hours()` stays exactly as it is, so its floating-point results cannot shift.

Multiplying by this cell's units and dividing by the other's covers every pairing. With equal units the quotient is exact and the figure goes in unchanged. From minutes to hundredths it is a plain multiplication by 100. From hundredths to minutes a fraction can be lost: 90 s in the Minutes style is exactly 150 hundredths and not marked rounded, but it enters an HoursMinutes total as 2 minutes. The total then has to become `rounded`, since it no longer equals its seconds, so I compare the converted figure with the original one. That comparison must use a value taken before `shown` changes, because `other` may be the same object as the cell it is added to.

A count has no unit of time, so no conversion makes sense between it and a duration. Today it goes in as so many minutes or hundredths. I let such an addition leave the cell unchanged, the way the header already has a text stay as it is. Changing the kind or raising an error would ask more of the callers, and totals are probably built column by column, where this mix does not occur. An empty cell has already taken the other cell's kind by then, so a count still starts a total of counts.

Rounding gets one helper that rounds to the nearest whole number with a half going away from zero, which is also the rule `worktime::Hours` documents. For non-negative seconds it does the same `(seconds + 30) / 60` as before. The hundredths become `seconds * 5` over 3, because a hundredth is 3/5 s; thirds never produce a tie, so this agrees with the present formula for non-negative input. Thus 100 s still gives 167 hundredths, and -100 s now gives -167, or -2 in whole minutes.

For the text I let `worktime::Hours::Text` spell a negative HoursMinutes figure, since it already places a minus before the hours, and -2 minutes then read "-0:02". Non-negative figures keep going through `records::MinutesAsHoursMinutes`. In the Minutes style I print the magnitude behind an optional minus and pad the result to seven characters. That matches the present width of four places, a comma and two digits, so 167 still reads with three leading spaces, and -167 becomes "-1,67" with two. A minus on a value under one minute, such as -50, now survives as "-0,50".

The comment at the top of the file describes how sums work, so it should also mention the conversion and negative units. The header's description of `operator+=` still holds for cells of one unit. No signature changes, and neither does the set of fields, so callers such as the summary and archive tables compile as they are.

Tests should pin both directions of a mixed addition with their seconds, figures and texts, the `rounded` flag for the 90 s case, a count meeting a duration, and a cell added to itself without becoming rounded. For negative values I would check -100 s in both styles and a value under one minute. A few non-negative values compared with their present texts guard the listing's width.

@@ -1,8 +1,9 @@
 /*
  * A Cell is one table cell: its kind, the exact seconds, the units it shows and whether showing
  * them rounded. Every duration factory computes the shown units once. operator+= adds both seconds
- * and shown units, so a sums cell reads as the sum of the cells added into it. text() and hours()
- * work from the shown units.
+ * and shown units, so a sums cell reads as the sum of the cells added into it; a time shown in
+ * other units is converted first. Shown units may be negative. text() and hours() work from the
+ * shown units.
  */
 #include "reports/Cell.h"
 
@@ -12,6 +13,30 @@
 #include <cstdio>
 
 namespace reports {
+
+namespace {
+
+// `dividend / divisor` to the nearest whole number, a half away from zero as worktime::Hours
+// rounds. The divisor is positive.
+std::int64_t NearestQuotient(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t half = divisor / 2;
+    return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+
+// Whether the cell shows hundredths of a minute; any other cell with a time shows whole minutes.
+bool ShowsHundredths(const Cell& cell)
+{
+    return cell.kind == CellKind::Duration && cell.style == records::DurationStyle::Minutes;
+}
+
+// How many of the units the cell shows make one minute.
+std::int64_t UnitsPerMinute(const Cell& cell)
+{
+    return ShowsHundredths(cell) ? 100 : 1;
+}
+
+} // namespace
 
 Cell Cell::Text(const QString& text)
 {
@@ -38,12 +63,12 @@
     // A minute is 60 s; a hundredth of a minute 3/5 s, its hundredths rounded as the
     // listing rounds them.
     if (style == records::DurationStyle::HoursMinutes) {
-        cell.shown = (seconds + 30) / 60;
+        cell.shown = NearestQuotient(seconds, 60);
         // For example, 100 s in the Minutes style shows 167 hundredths, and since 167 * 3 = 501 is
         // not 100 * 5 = 500, the cell is marked rounded.
         cell.rounded = cell.shown * 60 != seconds;
     } else {
-        cell.shown = seconds / 60 * 100 + ((seconds % 60) * 100 + 30) / 60;
+        cell.shown = NearestQuotient(seconds * 5, 3);
         cell.rounded = cell.shown * 3 != seconds * 5;
     }
     return cell;
@@ -71,9 +96,18 @@
         kind = other.kind;
         style = other.style;
     }
+    // A count has no unit of time, so a count and a duration add nothing to each other.
+    if ((kind == CellKind::Count) != (other.kind == CellKind::Count))
+        return *this;
+    // The other figure is converted to the units this cell shows. From hundredths to whole minutes
+    // that can lose a fraction, and then the sum is rounded. `other` may be this very cell, so its
+    // figure is read before anything changes.
+    const std::int64_t otherUnits = UnitsPerMinute(other);
+    const std::int64_t figure = other.shown * UnitsPerMinute(*this);
+    const std::int64_t added = NearestQuotient(figure, otherUnits);
     seconds += other.seconds;
-    shown += other.shown;
-    rounded = rounded || other.rounded;
+    shown += added;
+    rounded = rounded || other.rounded || added * otherUnits != figure;
     return *this;
 }
 
@@ -91,19 +125,25 @@
     case CellKind::Duration:
         break;
     }
-    if (style == records::DurationStyle::HoursMinutes)
+    // A negative figure has one minus, before the hours or the minutes.
+    if (style == records::DurationStyle::HoursMinutes) {
+        if (shown < 0)
+            return worktime::Hours::Text(shown * 60);
         return records::MinutesAsHoursMinutes(static_cast<std::uint64_t>(shown));
+    }
+    const long long magnitude = shown < 0 ? -shown : shown;
     char text[48];
-    const int n = std::snprintf(text, sizeof text, "%4lld,%02lld", static_cast<long long>(shown / 100),
-                                static_cast<long long>(shown % 100));
-    return QString::fromLatin1(text, n);
+    const int n = std::snprintf(text, sizeof text, "%s%lld,%02lld", shown < 0 ? "-" : "",
+                                magnitude / 100, magnitude % 100);
+    // At least four places before the comma, the minus included.
+    return QString::fromLatin1(text, n).rightJustified(7, QLatin1Char(' '));
 }
 
 // The Minutes style shows hundredths of a minute, so 167 gives 167 / 100 / 60 ≈ 0.0278 hours.
 // Otherwise shown counts minutes, so 90 gives 5400 / 3600 = 1.5 hours.
 double Cell::hours() const
 {
-    if (kind == CellKind::Duration && style == records::DurationStyle::Minutes)
+    if (ShowsHundredths(*this))
         return static_cast<double>(shown) / 100.0 / 60.0;
     return static_cast<double>(shown * 60) / 3600.0;
 }
